When the step-loop probe cannot follow a run, the forecast's report is nearly always the same sentence, "the child process ended abnormally". It reads the same for a crash, an early exit and a wait that failed, so whoever reads it cannot tell what went wrong. The report should say how the child ended, including the signal that killed it, and how far the loop had come. If the child could not be waited for, it should say that and give the system's reason. A signal that merely interrupts the wait should not turn a usable forecast into a probe failure.

FollowStepLoop forks a child, reads its standard error, waits for it and copies the shared Progress into the forecast. The first test after that decides whether the probe itself failed. It is true when waited is false, when WIFEXITED(status) is false, or when the child exits with status 0 and neither p.finished, p.capped nor p.fault accounts for it. All of these cases share one report, "the child process ended abnormally", and only a failed fork gets the system's own words.

The information needed for a better report is already at hand. The status holds the terminating signal, and p is copied just before the test, so the number of passes begun and the part under way survive the child's death. What is lost is the reason for a failed wait: waited is a bool, and it folds the error into false. The sentence is then even wrong, because a failed waitpid says nothing about how the child ended. If the calling process ignores SIGCHLD, for example, waitpid can fail with ECHILD after a perfectly good child.

The single waitpid call has a second weakness. If a signal handler interrupts it, it returns -1 with EINTR, waited becomes false, and the forecast is a probe failure although the child may go on to finish normally. The child is then also never reaped. Retrying on EINTR belongs to this change, because otherwise the new report would faithfully describe a failure that is not one. Any other error ends the wait and is returned, so that its text can be reported.

I put the wait and the wording into two small helpers beside TakeProgress, and leave the classification in FollowStepLoop. A new End value or a signal field in LoopForecast would be the other way, but the type belongs to the header, and a caller that switches on End gains nothing from it: this is still kProbeFailure, only better explained. The existing sentence stays as the beginning of the report whenever the child really did end badly, so anything that looks for those words still finds them. Only a failed wait gets a different sentence.

Take a child killed by signal 9 in pass 12, while p.step points to the entry "the rates" in kSteps. Today WIFEXITED is false and the report is "the child process ended abnormally". Afterwards it is "the child process ended abnormally: killed by signal 9 (Killed), in pass 12, at the rates", where the word in parentheses comes from strsignal and may differ between systems. For the ECHILD case the report changes from the same old sentence to "the child process could not be waited for: " followed by the strerror text.

The position needs some care. With p.passes at 0 the child died before it began a pass, and naming a part of the loop would mislead, so the report says "before the first pass". A child can also be killed after it has set finished, capped or a fault but before it has exited. That still counts as a probe failure, as it does today, and the report says that it happened after the loop was followed. A part name is therefore given only for a loop that was still under way.

The fork error needs attention too. The present code reads errno in the failure branch, after close, TakeProgress and munmap have run, and any of those calls could overwrite it if it failed. Since the report is meant to give the true reason, I save errno directly after fork. The wait is skipped when child is negative, as before, and the test now checks child < 0 explicitly because waited is gone.

A test should pin down the prefix, the signal number and the pass, but not the strsignal wording, which belongs to the C library. Provoking a crash inside the model from outside is awkward, so the ignored SIGCHLD is probably the easiest case to set up: the end should be kProbeFailure and the report should begin with the waiting sentence. A run that ends normally should give the same forecast as before, since the branches after the test receive the same status.

@@ -148,6 +148,34 @@
   }
 }
 
+// Waits until the child has ended, however often a signal interrupts the wait.
+// Returns 0 with the child's status, or the error that made the wait fail.
+int WaitForChild(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The report of a child that gave no usable forecast: how it ended, and how far
+// the loop had come by then.
+std::string DescribeChildEnd(int wait_error, int status, const Progress& p) {
+  if (wait_error != 0) {
+    return std::string("the child process could not be waited for: ") + std::strerror(wait_error);
+  }
+  std::string text = "the child process ended abnormally: ";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += "killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+  } else {
+    text += "early exit";
+  }
+  if (p.finished || p.capped || p.fault >= 0) return text + ", after the loop was followed";
+  if (p.passes == 0) return text + ", before the first pass";
+  return text + ", in pass " + std::to_string(p.passes) + ", at " + kSteps[p.step];
+}
+
 void TakeProgress(const Progress& p, LoopForecast& f) {
   f.passes = p.passes;
   f.print_times = p.print_times;
@@ -177,6 +205,7 @@
   auto* progress = new (memory) Progress;
   std::fflush(nullptr);
   const pid_t child = fork();
+  const int fork_error = errno;  // read only when the fork failed
   if (child == 0) {
     close(report[0]);
     dup2(report[1], STDERR_FILENO);
@@ -189,15 +218,16 @@
   const std::string text = child > 0 ? ReadAll(report[0]) : std::string();
   close(report[0]);
   int status = 0;
-  const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+  const int wait_error = child > 0 ? WaitForChild(child, status) : 0;
   TakeProgress(*progress, forecast);
   const Progress p = *progress;
   munmap(memory, sizeof(Progress));
 
-  if (!waited || !WIFEXITED(status) ||
+  if (child < 0 || wait_error != 0 || !WIFEXITED(status) ||
       (WEXITSTATUS(status) == 0 && !p.finished && !p.capped && p.fault < 0)) {
     forecast.end = LoopForecast::End::kProbeFailure;
-    forecast.report = child < 0 ? std::strerror(errno) : "the child process ended abnormally";
+    forecast.report = child < 0 ? std::string(std::strerror(fork_error))
+                                : DescribeChildEnd(wait_error, status, p);
     return forecast;
   }
   if (WEXITSTATUS(status) != 0) {
